Reading, comparing and replacing the stored sync session asks the secure store for more than it needs. Every store call may wait for the system keyring while the process mutex and the store's lock are held, so each unneeded call delays other session users. When no session is stored, when the stored tokens already differ from the expected ones, or when a replacement only adds a refresh id to unchanged tokens, the superfluous store calls should go. Handing out valid tokens should also avoid needless copying. Results, exceptions and the stored data must stay as they are.

The cost that matters here is the secure store. Each of its calls probably fetches the session entry from the system keyring again, and all of them run with the process mutex and the store's exclusive lock held. Compared with that, comparing strings in memory costs almost nothing. So I look for store calls whose answer is already known, and I leave the locking itself alone.

The first case is the writer's `readSnapshot`. It builds the snapshot from `read()` and `readRefreshRequestId()` and always makes both calls. The store keeps the session as one JSON text, and the refresh id is part of that text. When `read()` finds no session, there is no place an id could come from, so the second call can only confirm an absence. I still want to check in the store that `readRefreshRequestId` gives none for a missing entry, but a single shared entry leaves little room for anything else.

The second case is `isCurrent`, which is `readSnapshot() == snapshot`. It fetches the complete snapshot before it compares anything. If the stored tokens differ from the snapshot's tokens, the answer is already false and the id is irrelevant. If neither side has tokens, the answer depends only on whether the given snapshot carries an id. The id has to be fetched only when both sides hold equal tokens.

This matters because `replaceIfCurrent` calls `isCurrent` twice on a successful replacement: once with `expected` at the start and once with `next` at the end. The account code uses it to sign out, to restore an earlier session and to store a new one, so snapshots without tokens are ordinary arguments there, not a corner case.

The third case is inside `replaceIfCurrent`. If `expected` has tokens, the present code always calls `writeIfCurrent` or `clearIfCurrent`, even when `next` has the same tokens and differs only by a refresh id that `expected` lacks. That rewrites the entry with equal tokens, and then `writeRefreshRequestId` writes it again. The first write achieves nothing, because there is no old id to drop.

I put the two reading rules into small functions in the anonymous namespace, `readStoredSnapshot` and `storeHolds`, which take the store by reference. A third function, `replaceTokens`, decides which token write a replacement needs. Free functions fit because the class declaration stays untouched, and the manager's own `readSnapshot` can use the first one directly under `_withSessionLock`. It then no longer creates a writer with a shared flag merely to read one value.

The obvious alternative is to keep the last snapshot in memory for as long as the writer lives, which would save even more reads. I decide against it. The present code deliberately reads again before it attaches an id and again before it reports success, and it uses compare-and-set calls even under the lock. A remembered value would turn those checks into comparisons with itself. I only drop calls whose answer follows from a read made immediately before, or a write that would store what is already there.

For the same reason, the re-read ahead of `writeRefreshRequestId` stays. When the token write is skipped, `writeIfCurrent` no longer compares the stored tokens with the expected ones, and that re-read does the job instead: if the tokens have changed, `replaceIfCurrent` returns false and no id is attached to them. The comment there speaks of tokens just stored, which would no longer hold in every case, so I reword it.

Here is what a few inputs give. With an empty store, `readSnapshot` makes two store calls today and one afterwards, and both return an empty snapshot. If `expected` holds tokens A and the store holds tokens B, `replaceIfCurrent` makes two calls before it returns false; afterwards it makes one. For a sign-out from tokens A without an id to the empty snapshot, the check of `expected` still needs two calls and `clearIfCurrent` still runs, but the final check drops from two calls to one.

Going from tokens A without an id to tokens A with the id "r1" is the case that loses a write. Today the order is two reads, `writeIfCurrent` with A and A, a re-read, `writeRefreshRequestId`, and two reads for the final check. Afterwards the order is the same without `writeIfCurrent`. The opposite direction, from A with "r1" to A without an id, must still call `writeIfCurrent`, because that write is what removes the id. The condition in `replaceTokens` therefore requires that `expected` has no id and `next` has one.

The branch that calls `store.clear()` for an `expected` without tokens becomes unreachable. If `expected` has no tokens and is current, it has no id either. A `next` without tokens but with an id is refused with an `ArgumentError`, and two empty snapshots are equal and return true before any write. So `next` always has tokens when `replaceTokens` meets an `expected` without them, and `replaceTokens` can write them directly. I state that precondition at the function, since the dereference depends on it.

In `_validSessionLocked`, `lastRead` receives a copy of the stored tokens in every round, including the usual one in which they are simply handed out. It is used only after the loop, when the refreshed tokens belong to another account or device. That case always concerns the tokens read in the same round, so I handle it inside the loop with `stored` and drop the variable. The sequence stays the same: clear conditionally, return a valid winner if the clear found the session changed, otherwise throw `SyncSessionIdentityException`. Moving the result out of `validSession` saves one more copy; both savings are small beside a keyring call.

The writer's closed-scope check also has to survive. `readSnapshot` calls `_checkActive` both before and after the store access, and `isCurrent` inherits both checks from it today. Since `isCurrent` no longer goes through `readSnapshot`, it needs its own pair. A kept copy of the writer is then refused as before, even if its scope closes while the store is answering.

A test can pin this down with a value store that counts reads and writes. It should compare an empty store with an empty snapshot, stored tokens with different ones, and equal tokens with equal and with different ids, and check the answer as well as the count. A replacement that adds an id should leave the same tokens with that id after one write fewer, and a replacement that removes an id should really remove it. A refresh that returns another device's tokens should still clear the session and throw `SyncSessionIdentityException`.

@@ -1,9 +1,12 @@
 /*
- * Decides whether stored tokens can be handed out, need a refresh or must be dropped. validSession
- * and withWriter both enter through _withSessionLock, which takes the process mutex first and the
- * store's lock second; the writer then uses the manager's locked internals directly instead of
- * locking again. A writer works only while its shared flag is set. A process-wide set of device
- * ids, under its own mutex, bars sessions of devices whose action has not ended well.
+ * Decides whether stored tokens can be handed out, need a refresh or must be dropped. validSession,
+ * readSnapshot and withWriter all enter through _withSessionLock, which takes the process mutex
+ * first and the store's lock second; the writer then uses the manager's locked internals directly
+ * instead of locking again. A writer works only while its shared flag is set. A process-wide set of
+ * device ids, under its own mutex, bars sessions of devices whose action has not ended well.
+ *
+ * Every call of the store may wait for the system's keyring while both locks are held, so the
+ * snapshot helpers below skip the calls whose answer the tokens already give.
  */
 #include "sync/session/sync_session_manager.h"
 
@@ -42,6 +45,50 @@
     return unresolvedDevices().contains(deviceId);
 }
 
+// The stored session as one value. The refresh id is kept in the same entry as the tokens, so
+// without tokens there is no id, and the store is not asked for one.
+SyncSessionSnapshot readStoredSnapshot(SecureSyncSessionStore &store)
+{
+    SyncSessionSnapshot snapshot;
+    snapshot.tokens = store.read();
+    if (snapshot.tokens)
+        snapshot.refreshRequestId = store.readRefreshRequestId();
+    return snapshot;
+}
+
+// Whether the store holds exactly `snapshot`: the answer of comparing it with readStoredSnapshot,
+// but the id is read only when both sides have equal tokens and it alone decides.
+bool storeHolds(SecureSyncSessionStore &store, const SyncSessionSnapshot &snapshot)
+{
+    const std::optional<SyncTokens> tokens = store.read();
+    if (!(tokens == snapshot.tokens))
+        return false;
+    if (!tokens)
+        return !snapshot.refreshRequestId;
+    return store.readRefreshRequestId() == snapshot.refreshRequestId;
+}
+
+// Puts the tokens of `next` (or none) in the place of those of `expected`; false when the stored
+// ones are no longer those. The caller has found `expected` stored and `next` different from it,
+// and refuses an id without tokens; so if `expected` has no tokens, `next` has some.
+bool replaceTokens(SecureSyncSessionStore &store, const SyncSessionSnapshot &expected, const SyncSessionSnapshot &next)
+{
+    if (!expected.tokens) {
+        store.write(*next.tokens);
+        return true;
+    }
+    if (!next.tokens)
+        return store.clearIfCurrent(*expected.tokens);
+    // Equal tokens that only gain an id are already in place. The caller reads them once more
+    // before it adds the id, which stands in for the comparison of writeIfCurrent.
+    const bool sameTokens = *expected.tokens == *next.tokens;
+    if (sameTokens && !expected.refreshRequestId && next.refreshRequestId)
+        return true;
+    // A write drops the stored request id even when the tokens are equal, which is how a next
+    // snapshot without an id clears a pending attempt.
+    return store.writeIfCurrent(*expected.tokens, *next.tokens);
+}
+
 bool sameIdentity(const SyncTokens &a, const SyncTokens &b)
 {
     return a.accountId == b.accountId && a.deviceId == b.deviceId;
@@ -65,13 +112,13 @@
 {
     std::optional<SyncTokens> tokens;
     _withSessionLock([&] { tokens = _validSessionLocked(forceRefresh); });
-    return *tokens;
+    return std::move(*tokens);
 }
 
 SyncSessionSnapshot SyncSessionManager::readSnapshot()
 {
     SyncSessionSnapshot snapshot;
-    withWriter([&](SyncSessionWriter &writer) { snapshot = writer.readSnapshot(); });
+    _withSessionLock([&] { snapshot = readStoredSnapshot(_store); });
     return snapshot;
 }
 
@@ -110,7 +157,6 @@
 
 SyncTokens SyncSessionManager::_validSessionLocked(bool forceRefresh)
 {
-    std::optional<SyncTokens> lastRead;
     // A further round happens only when refreshed tokens could not be stored because the session
     // had changed. Rounds 0 and 1 do the work and round 2 gives up, so one call sends at most two
     // refreshes.
@@ -120,7 +166,6 @@
         const std::optional<SyncTokens> stored = _store.read();
         if (!stored)
             throw SyncSessionMissingException();
-        lastRead = stored;
         if (isUnresolved(stored->deviceId))
             throw SyncSessionDeviceActionUnresolvedException();
         const Instant now = _clock().toUtc();
@@ -153,8 +198,13 @@
                     return *winner;
             throw;
         }
-        if (!sameIdentity(refreshed, *stored))
-            break;
+        if (!sameIdentity(refreshed, *stored)) {
+            // An answer for another account or device ends the session it was asked for.
+            if (!_store.clearIfCurrent(*stored))
+                if (const std::optional<SyncTokens> winner = _readValidWinner(*stored))
+                    return *winner;
+            throw SyncSessionIdentityException();
+        }
         // Storing the new tokens also removes the request id, because the store writes the whole
         // value anew.
         if (_store.writeIfCurrent(*stored, refreshed))
@@ -163,10 +213,6 @@
         // the caller forced a refresh.
         forceRefresh = false;
     }
-    if (!_store.clearIfCurrent(*lastRead))
-        if (const std::optional<SyncTokens> winner = _readValidWinner(*lastRead))
-            return *winner;
-    throw SyncSessionIdentityException();
 }
 
 void SyncSessionWriter::_checkActive() const
@@ -178,12 +224,18 @@
 SyncSessionSnapshot SyncSessionWriter::readSnapshot()
 {
     _checkActive();
-    SyncSessionSnapshot snapshot{_manager->_store.read(), _manager->_store.readRefreshRequestId()};
+    SyncSessionSnapshot snapshot = readStoredSnapshot(_manager->_store);
     _checkActive();
     return snapshot;
 }
 
-bool SyncSessionWriter::isCurrent(const SyncSessionSnapshot &snapshot) { return readSnapshot() == snapshot; }
+bool SyncSessionWriter::isCurrent(const SyncSessionSnapshot &snapshot)
+{
+    _checkActive();
+    const bool current = storeHolds(_manager->_store, snapshot);
+    _checkActive();
+    return current;
+}
 
 bool SyncSessionWriter::replaceIfCurrent(const SyncSessionSnapshot &expected, const SyncSessionSnapshot &next)
 {
@@ -197,21 +249,10 @@
     if (expected == next)
         return true;
     SecureSyncSessionStore &store = _manager->_store;
-    if (!expected.tokens) {
-        if (next.tokens)
-            store.write(*next.tokens);
-        else
-            store.clear();
-    } else {
-        // A write drops the stored request id even when the tokens are equal, which is how a next
-        // snapshot without an id clears a pending attempt.
-        const bool replaced =
-            next.tokens ? store.writeIfCurrent(*expected.tokens, *next.tokens) : store.clearIfCurrent(*expected.tokens);
-        if (!replaced)
-            return false;
-    }
+    if (!replaceTokens(store, expected, next))
+        return false;
     // The id has to follow the tokens, since writing them removes it; the re-read makes sure it
-    // joins the tokens just stored.
+    // joins the tokens of `next`, whether they were written just now or stored before.
     if (next.refreshRequestId) {
         const std::optional<SyncTokens> stored = store.read();
         if (!(stored == next.tokens))
